The archive fuzz target checks names and limits, but it barely tests how the unpacker treats the sink. Its sink refuses nothing except a file name that comes twice, so an ignored refusal from adding a folder, writing or ending a file would go unnoticed. It also accepts a folder that arrives while a file is still open, and an unpack that succeeds with a file unfinished. The target should fail in those cases. It should also cover a refusal at any kind of sink call, requiring that the unpack stops there and reports the sink's reason.

The sink in this fuzz target stands in for the folder that members are really written to. `MemberSink` promises three things: members come one at a time, `EndFile` completes a file, and each call returns either an empty text or the reason the archive is refused. The present checks concentrate on names and sizes and leave most of that promise untested.

The largest gap is refusal. `AddFolder`, `Write` and `EndFile` in `CheckingSink` always return `{}`, and `BeginFile` returns a text only when `files_` already holds the name. A real sink can probably fail at any of these calls, for instance when the disk is full. If the unpacker dropped the text returned by `Write`, the user would get a truncated file and a report of success, and no input to this target could reveal it.

Even the one refusal that exists is weakly checked. Take an archive holding the same file twice. The second `BeginFile` returns "comes twice". Suppose the unpacker skipped that member and returned `unpacked` with an empty reason. The present check compares `outcome == refused`, which is false, with `!reason.empty()`, which is also false, so it passes. With the new lines the sink remembers that it refused, and the run aborts because the outcome is not `refused`.

There are two smaller gaps of the same sort. `BeginFile` requires that no file is open, but `AddFolder` does not, so a folder arriving in the middle of a file is accepted. Nothing looks at `open_` after the unpack either, so an archive could count as unpacked while its last file was never ended. Both are cheap to check with the state the sink already keeps.

For refusals I give `CheckingSink` an optional call number to refuse. Every call ends in one private helper, `Answer`, which counts the call, decides whether it is refused and records that. The helper also requires that no earlier call was refused, so any call after a refusal aborts, whether the refusal was the numbered one or the "comes twice" one. Having a single place for this keeps the four overrides short and makes it hard for one of them to miss the rule.

The next question is which call to refuse. Refusing every call in turn would need one unpack per call, and an input with many members and many writes would make each run very slow. Taking the number from a few bytes of the input would change what those bytes mean as an archive, and an existing corpus would lose its value. So I unpack once without a numbered refusal, count the calls, and pick one of them with `fuzz_support::RandomFrom`, which is seeded by the input. The same input always refuses the same call, so a crash can be reproduced, and different inputs spread over the different calls.

As an example, suppose an archive leads to four calls: `AddFolder`, `BeginFile`, `Write` and `EndFile`. Under the present lines all four return an empty text and the input ends there. Under the new lines the first unpack counts four calls. If the generator's number modulo 4 is 2, the call to refuse is number 3, the `Write`. The second unpack must then end with exactly three calls counted, the outcome `refused`, and a reason that contains "refused by the sink". An unpacker that ignored the text and went on to `EndFile` would abort in `Answer`.

The check that the count equals the chosen number also relies on the second unpack making the same calls as the first up to the refusal. That should hold, because both read the same bytes in memory with a fresh sink, a fresh budget and no watch. If it ever failed, the unpacker would be giving different results for one archive, which is worth recording too. For the reason I only require that it contains the sink's text, not that it equals it, since the unpacker may well put the member's name in front of it.

Some edge cases need care. An input that is not an archive makes no sink call, so the second unpack is skipped and there is no modulo by zero. If the chosen call happens to be the one that would return "comes twice", the numbered refusal takes precedence, so the expected text is still the right one. The unfinished-file check applies only to the outcome `unpacked`, because a refused archive may rightly stop in the middle of a file, and a ZIP that needs another unpacker may possibly do the same.

Since both unpacks must satisfy the same conditions, I move the budget, the call to `UnpackWithLibarchive` and the checks on its result into a function, `UnpackInto`, which returns the reason. The two existing checks, on the reason and on the unpacked bytes, stay as they are and now hold for the refused run as well. The cost is a second unpack for inputs that reach the sink, one that goes no further than the first did. The small `limits` bound both.

This is test code, so what it pins down is the change itself: a refusal at any kind of call ends the unpack at that call with the sink's reason, folders never arrive inside a file, and success means every file was ended. I also extend the comment at the top, because it states what the target guarantees and would otherwise leave out the new half.

@@ -1,7 +1,8 @@
 // Fuzzes the opening of archives in memory with the unpack limits: libarchive's readers with
 // the member rules behind them, and the reading of the unpack tool's listing. Whatever the
 // bytes, every member that reaches the sink has a name that stays inside the folder,
-// and no more is unpacked than the limits allow.
+// no more is unpacked than the limits allow, members come one at a time, and a call that the
+// sink refuses is the last one and gives the reason the archive is refused.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -28,12 +29,20 @@
     return true;
 }
 
-// Keeps what would be unpacked in memory and checks every call against the rules.
+// The reason CheckingSink gives for the call it was told to refuse.
+constexpr std::string_view refusal = "refused by the sink";
+
+// Keeps what would be unpacked in memory and checks every call against the rules. It can be
+// told to refuse one call, as a sink does that cannot write; none may follow a refused call.
 class CheckingSink final : public source::MemberSink {
 public:
+    // `refusedCall` is the number of the call to refuse, counted from 1; 0 for none.
+    explicit CheckingSink(std::uint64_t refusedCall = 0) : refusedCall_(refusedCall) {}
+
     std::string AddFolder(const std::vector<std::string>& parts) override {
+        Require(!open_);
         CheckParts(parts);
-        return {};
+        return Answer();
     }
     std::string BeginFile(const std::vector<std::string>& parts) override {
         Require(!open_);
@@ -41,26 +50,38 @@
         Require(!parts.empty());
         std::string name;
         for (const std::string& part : parts) name += "/" + part;
-        if (files_.count(name) != 0) return "comes twice";
+        if (files_.count(name) != 0) return Answer("comes twice");
         current_ = name;
         files_[name] = 0;
         open_ = true;
-        return {};
+        return Answer();
     }
     std::string Write(const char*, std::size_t size) override {
         Require(open_);
         files_[current_] += size;
         total_ += size;
         Require(total_ <= limits.unpackedBytes);
-        return {};
+        return Answer();
     }
     std::string EndFile() override {
         Require(open_);
         open_ = false;
-        return {};
+        return Answer();
     }
 
+    std::uint64_t Calls() const { return calls_; }
+    bool Refused() const { return refused_; }
+    bool FileOpen() const { return open_; }
+
 private:
+    // What every call returns: empty, or `fault` or the refusal asked for. Counts the call.
+    std::string Answer(std::string_view fault = {}) {
+        Require(!refused_);
+        if (++calls_ == refusedCall_) fault = refusal;
+        refused_ = !fault.empty();
+        return std::string(fault);
+    }
+
     void CheckParts(const std::vector<std::string>& parts) {
         for (const std::string& part : parts) Require(SafePart(part));
         Require(++members_ <= limits.members);
@@ -71,7 +92,23 @@
     std::uint64_t total_ = 0;
     std::size_t members_ = 0;
     bool open_ = false;
+    std::uint64_t refusedCall_;
+    std::uint64_t calls_ = 0;
+    bool refused_ = false;
 };
+
+// Unpacks `bytes` into `sink`, checks what must hold after any unpack, and returns the reason.
+std::string UnpackInto(CheckingSink& sink, std::string_view bytes) {
+    source::UnpackBudget budget(limits);
+    std::string reason;
+    const source::UnpackOutcome outcome =
+        source::UnpackWithLibarchive({-1, bytes.data(), bytes.size()}, sink, budget, nullptr, reason);
+    Require((outcome == source::UnpackOutcome::refused) == !reason.empty());
+    Require(budget.UnpackedBytes() <= limits.unpackedBytes);
+    if (sink.Refused()) Require(outcome == source::UnpackOutcome::refused);
+    if (outcome == source::UnpackOutcome::unpacked) Require(!sink.FileOpen());
+    return reason;
+}
 
 }  // namespace
 
@@ -92,10 +129,14 @@
     }
     source::ToolFormatOf(bytes.substr(0, 512), size);
     CheckingSink sink;
-    source::UnpackBudget budget(limits);
-    std::string reason;
-    const source::UnpackOutcome outcome = source::UnpackWithLibarchive({-1, data, size}, sink, budget, nullptr, reason);
-    Require((outcome == source::UnpackOutcome::refused) == !reason.empty());
-    Require(budget.UnpackedBytes() <= limits.unpackedBytes);
+    UnpackInto(sink, bytes);
+    // Once more with one of those calls refused, the input choosing which.
+    if (sink.Calls() != 0) {
+        const std::uint64_t refusedCall = fuzz_support::RandomFrom(bytes).Next() % sink.Calls() + 1;
+        CheckingSink refusing(refusedCall);
+        const std::string reason = UnpackInto(refusing, bytes);
+        Require(refusing.Calls() == refusedCall);
+        Require(reason.find(refusal) != std::string::npos);
+    }
     return 0;
 }
